Simplify the event handling of the area watcher. The Resize and Show branches of its event filter each work out for themselves whether the watched object is a child window, and the rule for bringing a grown window back into the area is buried in two layers of conditions. That rule should be readable on its own, with the child window identified once. Behaviour must stay exactly as it is.

The filter in `AreaWatcher` handles three situations: a child added to the viewport, a child window resized, and a child window shown. The last two both concern a `QMdiSubWindow`, yet each branch does its own `qobject_cast` on `watched` and then tests the result for null. The Resize rule is also split. `m_fitting` and `WindowFit::Arranging` are tested in the outer condition, while visibility, the `kFitted` property and the geometry are tested in the inner one. A reader has to join the two conditions to learn when a grown window is brought back.

I do the cast once, as the condition of the branch that follows the ChildAdded test, and choose between Resize and Show inside it. The Resize rule moves into a private member function, `FitGrown`, which takes the child window and returns early when there is nothing to do. The comment about a chart given a legend moves with it, because it explains that rule. The Show handling stays inline: once the cast is shared, its two remaining checks, `sub->widget()` and `sub->mdiArea() == m_area`, fit into the branch condition. A second helper for it would only add another name to follow.

The inverted condition needs care. The present code fits the window when it is not already fitting, the area is not being arranged, the window is visible and marked as fitted, and the viewport does not contain its geometry. `FitGrown` has to return if any one of these fails, so each term is negated and the terms are joined with `||`. The order of the terms stays the same, so the property and the geometry are still read only when the earlier tests pass. The `m_fitting` flag must still be set around `FitInside`, since that call can resize the window and bring another Resize event to this filter.

Take a viewport of 800 by 600 and a visible, already fitted window at x 500 that grows from 200 to 400 wide. Its right side now lies beyond the viewport, so the present lines call `FitInside`, and `FitGrown` does the same. If that call sends a further Resize, the present code rejects it in the outer condition because `m_fitting` is true, whereas the new code enters `FitGrown` and returns at its first term. In both cases nothing more happens and the filter returns false.

One small difference is that the cast now also runs for events that are neither Resize nor Show. It has no side effects and is cheap, so I accept that for the simpler structure. An object that is not a child window still falls through untouched. A test should pin down that a fitted window which outgrows the area ends up inside it again, that a window still within the viewport keeps its geometry when resized, and that a window shown for the first time is registered.

@@ -36,19 +36,11 @@
         // A child is still being made when it is added: it is looked at when shown.
         if (event->type() == QEvent::ChildAdded && watched == m_area->viewport()) {
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-        } else if (event->type() == QEvent::Resize && !m_fitting && !WindowFit::Arranging(m_area)) {
-            // A window that grows past the area (a chart given a legend) is
-            // brought back into it, its caption and buttons in view.
-            auto *sub = qobject_cast<QMdiSubWindow *>(watched);
-            if (sub && sub->isVisible() && sub->property(kFitted).toBool()
-                && !m_area->viewport()->rect().contains(sub->geometry())) {
-                m_fitting = true;
-                WindowFit::FitInside(sub, m_area);
-                m_fitting = false;
-            }
-        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto *sub = qobject_cast<QMdiSubWindow *>(watched);
-            if (sub && sub->widget() && sub->mdiArea() == m_area) {
+        } else if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
+            if (event->type() == QEvent::Resize) {
+                FitGrown(sub);
+            } else if (event->type() == QEvent::Show && !event->spontaneous() && sub->widget()
+                       && sub->mdiArea() == m_area) {
                 RegisterForm(sub->widget());
                 if (!sub->property(kFitted).toBool()) {
                     sub->setProperty(kFitted, true);
@@ -61,6 +53,19 @@
 
 private:
     static constexpr const char *kFitted = "ArvexFittedIntoArea";
+
+    // A window that grows past the area (a chart given a legend) is
+    // brought back into it, its caption and buttons in view.
+    void FitGrown(QMdiSubWindow *sub)
+    {
+        if (m_fitting || WindowFit::Arranging(m_area) || !sub->isVisible() || !sub->property(kFitted).toBool()
+            || m_area->viewport()->rect().contains(sub->geometry()))
+            return;
+        m_fitting = true;
+        WindowFit::FitInside(sub, m_area);
+        m_fitting = false;
+    }
+
     QMdiArea *m_area;
     bool m_fitting = false;
 };
